The argument readers of `Call` each spell out the same rules by hand. The missing-key text is written twice, the rule that null means absent twice, the refusal of a NUL character in a path twice, and the string check with its move three times. A correction to one copy can easily miss another, and commands would then treat the same bad argument differently. Please rework the readers so that each of these rules is stated in one place. Handlers must notice nothing: results, error texts and the order of checks stay as they are.

The readers `take_string`, `take_optional_string`, `take_strings` and `optional_bool` all start with the same `args.find(key)` and then branch by hand. Two of them treat a missing key as an error, and the other two treat a missing key or an explicit null as no value. The string readers then check `is_string()`, call `reject_type` if that fails, and move the string out. None of this is wrong today, but the same few decisions are written out again in each body.

The copies matter because they are a contract with the page, not mere plumbing. The description "command ... missing required key ..." is built in both `take_string` and `take_strings`, character for character. If someone rewords it in one reader, a missing string and a missing list are reported in different styles. The condition `member == args.end() || member->is_null()` carries the same risk: if one copy changes, null means absent for strings but not for booleans.

The comments show that the copies already differ in how well they are explained. The remark that arguments which are not an object hold no keys stands only in `take_string`, although `take_strings` relies on the same fact. The reason for the NUL check stands in `take_path`, while `take_optional_path` has the bare condition. The warning that a moved string still passes the type check is only in `take_string`, yet it applies to the optional reader just as much.

I see four separate rules, so I want four small functions in the unnamed namespace. `required_member` finds a member or rejects the call, and `optional_member` finds a member or gives a null pointer. `move_string` checks the type and moves the string out, and `check_path` refuses a NUL character. Each takes the `Call` by reference, because `args`, `name` and the two reject functions are all reachable from outside the struct. The class declaration therefore stays as it is.

One alternative is a single template reader, parameterised on the type and on whether the member is required. I decide against it, because the readers do not differ only in type: lists are walked item by item, paths have a second check, and the boolean reader has a fixed expected text. A template would need a switch for each of these. Building `take_string` on top of `take_optional_string` is also tempting, but it would be wrong, since the optional reader turns null into absence.

That null case is the one I watch most closely. With `{"path": null}`, `take_string` today finds a member, sees that it is not a string and calls `reject_type`, so the error is about the type and not about a missing key. `required_member` must keep this distinction, so it only compares with `end()` and returns the null value like any other. `move_string` then rejects it with the same `expected` text. I say so in the comment, because adding a null test there would look harmless.

The two lookups return different kinds of handle on purpose. `required_member` gives a `Json&`, since `reject_argument` throws when the key is missing and there is always something to refer to afterwards. `optional_member` gives a `Json*`, where a null pointer means that the handler gets `std::nullopt`. Both point into `args`, so moving the string out still happens on the member itself. No copy of a large text creeps in, which matters because a string argument such as `content` may well be the whole text of a document.

`move_string` also fits the loop in `take_strings`, where every item goes through the same check and move. Take a command named `open_windows` with `{"windows": ["a", 3]}`. At present the loop moves "a" into the result, then calls `reject_type` with the key `windows` and the item 3, and no list is returned. In the new form `move_string` receives the same key, the item 3 and the same `expected`, so the rejection gets identical arguments. The key must stay that of the array, and the item must stay the value that is shown.

If the same command is called with `{}`, `take_strings` today passes the description "command open_windows missing required key windows" to `reject_argument`. `required_member` builds exactly that text from `call.name` and the key. The array check comes after the lookup in both forms, so a missing list is still reported as missing, and a string in place of the list is still rejected by type.

For paths the order of the checks has to hold as well: first presence and type, then the NUL character. `take_path` keeps calling `take_string` before `check_path`, and the optional variant calls `check_path` only when there is a string to look at. A path made of "a.txt", a NUL character and "b" passes the string check and is then refused with `kNulInPathMessage`, in the present code and in the new one. A null optional path still comes back empty without reaching that check.

`optional_bool` needs only the shared lookup. Its type check and the fixed text "a boolean" are used nowhere else among these readers, so I leave them in place; a helper with a single caller would only add a jump for the reader. The pointer keeps the name `member`, and the lines that follow dereference it in the same way as the iterator. For `{"multiple": 1}` the lookup gives a value that is not null, and it is rejected as not being a boolean, as it is now.

Since nothing should change for handlers, the tests should pin the places where the rules meet. A required string given null must report a type error, while an optional string and an optional boolean given null must be empty. A missing string and a missing list must give the same wording apart from the key. A list with a wrong item must name that item under the key of the list, and both path readers must refuse a NUL character with the same message. I have yet to check which of these cases the existing tests already cover.

@@ -37,6 +37,41 @@
     return "value";
 }
 
+// The member under a key that the command cannot do without; a missing key is rejected. An explicit
+// null counts as present here, so it is left to the caller's type check.
+Json& required_member(Call& call, std::string_view key) {
+    // Arguments that are not a JSON object hold no keys: find gives end(), and the key is reported
+    // missing.
+    const auto member = call.args.find(key);
+    if (member == call.args.end()) {
+        call.reject_argument(key,
+                             "command " + call.name + " missing required key " + std::string(key));
+    }
+    return *member;
+}
+
+// The member under a key that may be left out, or nullptr. An explicit null means the same as an
+// absent key; any other value is given back for the caller to check.
+Json* optional_member(Call& call, std::string_view key) {
+    const auto member = call.args.find(key);
+    if (member == call.args.end() || member->is_null()) return nullptr;
+    return &*member;
+}
+
+// Moves the string out of `value`, which is the member under `key` or an item of it.
+std::string move_string(Call& call, std::string_view key, Json& value, std::string_view expected) {
+    if (!value.is_string()) call.reject_type(key, value, expected);
+    // The value stays a string after the move, so taking the same key again would pass the check
+    // but give unspecified content.
+    return std::move(value.get_ref<std::string&>());
+}
+
+// JSON text can hold a NUL character, but system calls read a path only up to the first one:
+// "a.txt", NUL, "b" would name "a.txt".
+void check_path(Call& call, std::string_view key, const std::string& path) {
+    if (path.find('\0') != std::string::npos) call.reject_argument(key, kNulInPathMessage);
+}
+
 }  // namespace
 
 // Never returns, and the callers rely on it: they go on to use the member they looked up. The
@@ -53,63 +88,45 @@
 }
 
 std::string Call::take_string(std::string_view key, std::string_view expected) {
-    // Arguments that are not a JSON object hold no keys: find gives end(), and the key is reported
-    // missing.
-    const auto member = args.find(key);
-    if (member == args.end()) {
-        reject_argument(key, "command " + name + " missing required key " + std::string(key));
-    }
-    if (!member->is_string()) reject_type(key, *member, expected);
-    // The member stays a string after the move, so taking the same key again would pass the checks
-    // but give unspecified content.
-    return std::move(member->get_ref<std::string&>());
+    return move_string(*this, key, required_member(*this, key), expected);
 }
 
 std::optional<std::string> Call::take_optional_string(std::string_view key,
                                                       std::string_view expected) {
-    const auto member = args.find(key);
-    // An explicit null means the same as an absent key; any other value that is not a string is
-    // still rejected.
-    if (member == args.end() || member->is_null()) return std::nullopt;
-    if (!member->is_string()) reject_type(key, *member, expected);
-    return std::move(member->get_ref<std::string&>());
+    Json* member = optional_member(*this, key);
+    if (!member) return std::nullopt;
+    return move_string(*this, key, *member, expected);
 }
 
 std::string Call::take_path(std::string_view key, std::string_view expected) {
     auto path = take_string(key, expected);
-    // JSON text can hold a NUL character, but system calls read a path only up to the first one:
-    // "a.txt", NUL, "b" would name "a.txt".
-    if (path.find('\0') != std::string::npos) reject_argument(key, kNulInPathMessage);
+    check_path(*this, key, path);
     return path;
 }
 
 std::optional<std::string> Call::take_optional_path(std::string_view key,
                                                     std::string_view expected) {
     auto path = take_optional_string(key, expected);
-    if (path && path->find('\0') != std::string::npos) reject_argument(key, kNulInPathMessage);
+    if (path) check_path(*this, key, *path);
     return path;
 }
 
 std::vector<std::string> Call::take_strings(std::string_view key, std::string_view expected) {
-    const auto member = args.find(key);
-    if (member == args.end()) {
-        reject_argument(key, "command " + name + " missing required key " + std::string(key));
-    }
-    if (!member->is_array()) reject_type(key, *member, expected);
+    Json& list = required_member(*this, key);
+    if (!list.is_array()) reject_type(key, list, expected);
     std::vector<std::string> strings;
-    strings.reserve(member->size());
-    for (auto& item : *member) {
+    strings.reserve(list.size());
+    for (auto& item : list) {
         // The message shows the item at fault, not the array: ["a", 3] is rejected with "integer
         // `3`" under the array's key. No partial list is returned.
-        if (!item.is_string()) reject_type(key, item, expected);
-        strings.push_back(std::move(item.get_ref<std::string&>()));
+        strings.push_back(move_string(*this, key, item, expected));
     }
     return strings;
 }
 
 std::optional<bool> Call::optional_bool(std::string_view key) {
-    const auto member = args.find(key);
-    if (member == args.end() || member->is_null()) return std::nullopt;
+    const Json* member = optional_member(*this, key);
+    if (!member) return std::nullopt;
     // Nothing is converted: 0, 1 or "true" is an argument error, not a boolean.
     if (!member->is_boolean()) reject_type(key, *member, "a boolean");
     return member->get<bool>();
